Clearing or mixing selected channels does redundant work whenever the mask is partial. Silencing several channels of an interleaved block walks the whole block once per channel. Adjacent planes of a planar block are filled one at a time although they lie back to back. Mixing re-examines the channel mask bit by bit in every frame, although the mask cannot change during the call. These routines should work out the selection once per call, treat adjacent selected channels as one stretch, and go through an interleaved block in a single pass. Output bytes and return values must stay exactly as they are.

A partial channel mask is handled here in two ways, and both repeat work that depends only on the mask. `ClearSelectedChannels` loops over the channels and calls `clear_one` for every selected one. The partial branch of the mix kernel loops over the channels inside the frame loop and tests a bit of `mask` each time. The full mask already has a shortcut in both places, so the cost falls on partial masks.

In the interleaved clear, `clear_one` is a call to `pcm::FillSilenceStrided` that starts at channel `c` and steps by `channels` over all `frames`. Each selected channel is therefore a separate pass over the same memory. On a block larger than the cache, clearing four channels probably loads every cache line four times, only to write one small sample per frame on each pass.

Take a 16-bit interleaved block with 6 channels, 1000 frames and mask 15. Today channels 0 to 3 give four passes of 1000 two-byte fills, which is 4000 fills. The four channels are neighbours in every frame, so the same bytes can be written as one eight-byte fill per frame, which is 1000 fills in a single pass. The bytes written are identical.

The planar clear misses a simpler opportunity. The comment in its callback says that planes are exactly `frames` long, so plane `c + 1` begins where plane `c` ends. For the same 16-bit example, the present code makes four fills of 2000 bytes at offsets 0, 2000, 4000 and 6000. One fill of 8000 bytes from offset 0 covers the same range.

In the mix, the inner loop runs over every channel below `n` and asks whether its bit is set. With `n` = 6 and mask 48, each frame makes six tests to find channels 4 and 5, and every frame gets the same answers. The selection is fixed for the whole call, so it belongs in front of the frame loop.

The common idea is to describe the selection as runs of adjacent channels. I add `ChannelRun`, holding a first channel and a count, and `ChannelRuns`, a fixed array of them. `SplitChannelMask` restricts the mask to the block and cuts it into runs in ascending order. Sixteen entries are enough for any 32-bit mask, because two runs need at least one clear bit between them, so alternating bits are the worst case. A fixed array also means that no call allocates memory.

A list of selected channel indices would also remove the bit tests from the mix, and it would be slightly simpler to build. It would not join neighbours, though, so the clears would still write one sample or one plane at a time. Runs serve both uses with one representation, and a lone channel is simply a run with a count of 1.

The splitting loop needs care at the top bit. Shifting a 32-bit value by 32 is undefined, and `c` reaches 32 after a run that includes channel 31. The condition therefore checks `c < 32` before it shifts. For mask 45 with 6 channels, the loop yields channel 0 alone, then channels 2 and 3, then channel 5 alone, and stops when the remaining bits are zero. For a mask with all 32 bits set on a block of more than 32 channels, it yields a single run of 32 and stops on the bound.

For the clears I drop the callback. With a callback per run, the interleaved case would still make one pass per run, which is what I want to avoid. Instead, both layouts fit one shape: a number of groups, each holding `channels` pieces of equal length. An interleaved block has `frames` groups with pieces of one sample, and a planar block has one group with pieces of `frames` samples. `ClearSelectedChannels` becomes an ordinary function with a single pair of loops, and each public function only states its shape.

The early exits keep their results. An unsupported type is still checked first and gives false. Zero frames makes either the group count or the piece length zero, and zero channels or a mask with no bit inside the block gives no runs, so all of these return true without writing. The full-mask shortcut remains as one fill of the whole block. Blocks with more than 32 channels keep their real channel count as the group stride, while the runs can only name channels 0 to 31.

In the mix kernel, the full-mask test becomes a comparison of the first run's count with `n`. The first run can only be `n` long if it covers every channel. Reading the first run is safe, because `MixIntoChannelsInterleaved` returns before calling the kernel when there are no runs. That early return takes the place of the test for a zero restricted mask and sits in the same position, ahead of the source type check.

The order of the mix does not change either. Runs are ascending and so are the channels within a run, and the source pointer still advances by one sample per selected channel. With `n` = 6 and mask 48, frame 0 puts source samples 0 and 1 into channels 4 and 5, and frame 1 takes source samples 2 and 3, both before and after. Channels outside the runs are not visited, so `dst_gain` is still not applied to them. Because every sample goes through the same `mix` in the same sequence, the floating-point results are bit-identical.

The gain depends on the mask. Alternating channels have no neighbours to join, so an interleaved clear then makes as many small fills as before, but in one pass instead of several. The mix of such a mask saves only the tests on unselected channels. A single selected channel costs about the same as today. I find that acceptable, since adjacent selections such as a front pair are probably the usual case.

Tests should pin down the bytes, not the speed. The useful masks are one with several separated runs, such as 45 on 6 channels, alternating bits across 32 channels to fill all sixteen entries, bit 31 alone, and all 32 bits on a block of 33 or more channels. Each should be checked against a plain per-channel loop, in both layouts and with 8-bit samples included, because their silence byte is 0x80. For the mix, the same kind of reference loop should compare exact values and confirm that unselected channels keep their contents when `dst_gain` is not 1.

@@ -8,6 +8,7 @@
  */
 #include "dsp/PcmChannels.h"
 
+#include <array>
 #include <bit>
 
 #include "PcmKernels.h"
@@ -19,6 +20,38 @@
 
 bool IsFloatType(SampleType t) {
   return t == SampleType::kFloat || t == SampleType::kDouble;
+}
+
+// Adjacent selected channels, from channel `first` on.
+struct ChannelRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The selection of a mask as runs in ascending order. Runs are separated by at least one clear bit,
+// so a 32-bit mask has 16 of them at most.
+struct ChannelRuns {
+  std::array<ChannelRun, 16> run;
+  uint32_t count = 0;
+
+  const ChannelRun* begin() const { return run.data(); }
+  const ChannelRun* end() const { return run.data() + count; }
+};
+
+// Splits the mask, restricted to the block's channels, into runs. With 6 channels, mask 45 gives
+// channel 0, channels 2 and 3, and channel 5.
+ChannelRuns SplitChannelMask(uint32_t channels, uint32_t mask) {
+  const uint32_t restricted = RestrictChannelMask(channels, mask);
+  ChannelRuns runs;
+  uint32_t c = 0;
+  // Shifting a 32-bit value by 32 is undefined, hence the bound on c before the shift.
+  while (c < 32 && (restricted >> c) != 0) {
+    c += uint32_t(std::countr_zero(restricted >> c));
+    const uint32_t count = uint32_t(std::countr_one(restricted >> c));
+    runs.run[runs.count++] = {c, count};
+    c += count;
+  }
+  return runs;
 }
 
 // Adds a packed source to selected channels of an interleaved block. The source holds only the
@@ -40,7 +73,7 @@
   }
 
   static void Run(void* dst_block, const void* src_block, uint64_t frames,
-                  uint32_t n, uint32_t mask, double dst_gain, double src_gain) {
+                  uint32_t n, const ChannelRuns& runs, double dst_gain, double src_gain) {
     uint8_t* dst = pcm::Bytes(dst_block);
     const uint8_t* src = pcm::Bytes(src_block);
     // The old value is read before the store replaces it. A source of 0.5 at gain 0.5 over an old
@@ -52,21 +85,20 @@
     };
     // With every channel selected both sides have the same layout, so the samples pair up one to
     // one and the mask test can be left out.
-    if (IsFullChannelMask(n, mask)) {
+    // The caller never passes an empty selection, so there is a first run.
+    if (runs.run[0].count == n) {
       const uint64_t count = frames * n;
       for (uint64_t i = 0; i < count; ++i) mix(dst + i * kSize<D>, src + i * kSize<S>);
       return;
     }
     for (uint64_t f = 0; f < frames; ++f) {
       uint8_t* frame = dst + f * n * kSize<D>;
-      for (uint32_t c = 0; c < n && c < 32; ++c) {
-        // The source advances only for a selected channel. With n = 4 and mask 5, each frame takes
-        // two source samples, for channels 0 and 2, and leaves channels 1 and 3 as they were,
-        // without applying dst_gain.
-        if (mask & (uint32_t(1) << c)) {
-          mix(frame + c * kSize<D>, src);
-          src += kSize<S>;
-        }
+      // The source advances only for a selected channel. With n = 4 and mask 5, each frame takes
+      // two source samples, for channels 0 and 2, and leaves channels 1 and 3 as they were,
+      // without applying dst_gain.
+      for (const ChannelRun& run : runs) {
+        uint8_t* d = frame + run.first * kSize<D>;
+        for (uint32_t c = 0; c < run.count; ++c, src += kSize<S>) mix(d + c * kSize<D>, src);
       }
     }
   }
@@ -120,24 +152,27 @@
 constexpr auto kDownmixToFloat = pcm::MakeTypeTable<DownmixToFloat>();
 constexpr auto kDownmixToDouble = pcm::MakeTypeTable<DownmixToDouble>();
 
-// Silences the channels a mask selects, whatever the layout: a full mask is
-// one run over the whole block; otherwise clear_one(block, type, c) silences
-// channel c. False only for an unsupported sample type.
-template <typename ClearOne>
-bool ClearSelectedChannels(void* data, int32_t width, bool is_float, uint64_t frames,
-                           uint32_t channels, uint32_t mask, ClearOne clear_one) {
+// Silences the channels a mask selects. In either layout the block is `groups` groups of `channels`
+// pieces, each `piece` samples long: one group per frame with pieces of one sample when
+// interleaved, a single group whose pieces are the planes when planar. False only for an
+// unsupported sample type.
+bool ClearSelectedChannels(void* data, int32_t width, bool is_float, uint64_t groups,
+                           uint64_t piece, uint32_t channels, uint32_t mask) {
   const SampleType t = SampleTypeOf(width, is_float);
   if (t == SampleType::kInvalid) return false;
-  if (channels == 0 || frames == 0 || mask == 0) return true;
+  const ChannelRuns runs = SplitChannelMask(channels, mask);
+  if (groups == 0 || piece == 0 || runs.count == 0) return true;
   uint8_t* p = pcm::Bytes(data);
   if (IsFullChannelMask(channels, mask)) {
-    pcm::FillSilence(p, t, frames * channels);
+    pcm::FillSilence(p, t, groups * piece * channels);
     return true;
   }
-  const uint32_t restricted = RestrictChannelMask(channels, mask);
-  // Shifting a 32-bit value by 32 or more is undefined, hence the second bound.
-  for (uint32_t c = 0; c < channels && c < 32; ++c) {
-    if (restricted & (uint32_t(1) << c)) clear_one(p, t, c);
+  const uint64_t piece_bytes = piece * BytesPerSample(t);
+  // The pieces of a run are adjacent, so one fill per run and group silences them all.
+  for (uint64_t g = 0; g < groups; ++g) {
+    uint8_t* group = p + g * channels * piece_bytes;
+    for (const ChannelRun& run : runs)
+      pcm::FillSilence(group + run.first * piece_bytes, t, run.count * piece);
   }
   return true;
 }
@@ -160,24 +195,13 @@
 
 bool ClearChannelsInterleaved(void* data, int32_t width, bool is_float,
                               uint64_t frames, uint32_t channels, uint32_t mask) {
-  return ClearSelectedChannels(data, width, is_float, frames, channels, mask,
-                               [&](uint8_t* p, SampleType t, uint32_t c) {
-                                 // Channel c starts c samples into the block and recurs every
-                                 // channels samples.
-                                 pcm::FillSilenceStrided(p + c * BytesPerSample(t), t,
-                                                         channels, frames);
-                               });
+  return ClearSelectedChannels(data, width, is_float, frames, 1, channels, mask);
 }
 
 bool ClearChannelsPlanar(void* data, int32_t width, bool is_float,
                          uint64_t frames, uint32_t channels, uint32_t mask) {
-  return ClearSelectedChannels(data, width, is_float, frames, channels, mask,
-                               [&](uint8_t* p, SampleType t, uint32_t c) {
-                                 // Planes are exactly frames long here, so the count passed in
-                                 // must be the full plane length.
-                                 pcm::FillSilence(p + c * frames * BytesPerSample(t), t,
-                                                  frames);
-                               });
+  // Planes are exactly frames long here, so the count passed in must be the full plane length.
+  return ClearSelectedChannels(data, width, is_float, 1, frames, channels, mask);
 }
 
 void ClearFramesInterleaved(void* data, int32_t width, bool is_float,
@@ -222,12 +246,12 @@
   const SampleType d = SampleTypeOf(dst_width, dst_float);
   if (!IsFloatType(d)) return false;
   if (dst_channels == 0 || dst_channels > 32) return true;
-  const uint32_t restricted = RestrictChannelMask(dst_channels, mask);
-  if (restricted == 0) return true;
+  const ChannelRuns runs = SplitChannelMask(dst_channels, mask);
+  if (runs.count == 0) return true;
   const SampleType s = SampleTypeOf(src_width, src_float);
   if (s == SampleType::kInvalid) return true;
   const auto& table = d == SampleType::kFloat ? kMixToFloat : kMixToDouble;
-  table[size_t(s)](dst, src, frames, dst_channels, restricted, dst_gain, src_gain);
+  table[size_t(s)](dst, src, frames, dst_channels, runs, dst_gain, src_gain);
   return true;
 }
 
